The kernel initialisation tests never change the host's sample rate or channel counts. The pitch test varies pitch alone, so a kernel that ignored the host's rate and always used the default one would still pass. In the same way, no case checks that a routing item dropped on a small host is kept once the host has enough inputs or outputs. Please extend these tests to cover several host sample rates combined with pitch, and several input and output counts with one routing list. These values shape the impulse that users hear.

A kernel in these tests depends on two sources: the parameters and state in the model, and the owner, which supplies the sample rate and the channel counts. The opening comment describes tests that change only the first source, on a two-in, two-out owner. The pitch cases follow that pattern, because each one sets "Pitch" and calls build() without touching the owner's rate. Whatever the owner contributes is therefore a constant in that test.

That constant hides a whole class of mistakes. The impulse is fetched at the kernel's rate times a pitch factor of 2^(-pitch / 12), and the present cases vary only the factor. Suppose createKernel wrote a fixed 48000 into the kernel instead of asking the owner. Pitch 0 would still give 1000 samples, +12 would give 500 and -12 would give 2000, so the present cases would all pass. With the owner at 96000 and pitch 0, the expected length is 2000, while that faulty kernel would produce 1000 and fail.

I want cases where rate and pitch act together as well as cases where the rate acts alone. At 96000 with pitch +12 the factor is 0.5, so the target rate is 48000 and the length returns to 1000. At 24000 with pitch -12 the factor is 2, which again gives 48000 and 1000 samples. These two cases pin down the product rather than either factor. They also stay on target rates that the present pitch cases already reach, so I depend on no new rounding in the resampler.

The channel counts deserve the same treatment. I use one routing list for every owner: input 0 through impulse channel 0 to output 0, input 2 through channel 1 to output 0, and input 0 through channel 2 to output 2. On a two-by-two owner only the first item is usable, which leaves one item and one impulse channel. With three inputs the second item comes back, giving two items and two channels. With three outputs instead, the third item comes back, giving two items but three channels, because the impulse has to reach channel 2.

Giving each item its own impulse channel is what makes those counts useful. If the input and output limits were swapped, a three-in, two-out owner would still keep two items, but the impulse would have three channels instead of two. Checking the item count alone would miss that. I also compare numInputChannels and numOutputChannels on the kernel with the owner's values, so that a failure shows whether the counts were taken wrongly or the filtering went wrong.

The fixture needs a way to change its owner, and a small setOwner helper is enough. FakeOwner keeps its counts and rate in public atomic fields, so the helper only stores three values. I considered extra parameters on build(), but it already takes autoGain, and a call with four plain numbers would be hard to read. Constructing a separate owner and model for each case would also work, but it would repeat the impulse selection that the fixture does. It would also lose the point that one model follows its owner as the owner changes.

Order matters in the pitch test, since the unusable pitches are built after the loop over the good ones. Their expected error text names sampleRate as well as pitch, so I put the owner back to 48000 before them. The pitch is then the only unusual input in those builds. The failure messages should also carry the rate, because several cases now share the same pitch.

The comments need to follow. The opening text says that a kernel is built from what the model holds, and the comment on build() says the same, although the owner's values count too. Both should mention the owner. The existing pitch values, lengths and the error check stay as they are, and the product code needs no change. I expect the new cases to pass, because createKernel is documented to fill in the rate and channel counts.

@@ -2,8 +2,9 @@
  * Tests how a convolution kernel is built from the data model, and how a routing layout is chosen
  * from channel counts. The KernelInit fixture fills an in-memory impulse library, creates a model
  * on a two-in, two-out owner, and selects the four-channel "Four" impulse with layout 4000. Each
- * test changes model parameters or state first, then calls build(), which creates and starts a
- * kernel from what the model holds at that moment. The tests then inspect the prepared impulse
+ * test changes model parameters, state or the owner's channel counts and rate first, then calls
+ * build(), which creates and starts a kernel from what the model and the owner hold at that
+ * moment. The tests then inspect the prepared impulse
  * buffer, the kept routing items, or the error text the model recorded. The Layouts fixture keeps
  * only a library, since each case builds its own owner and model.
  */
@@ -52,7 +53,15 @@
             model->parameters.setInterconnectionLayout (ZvLib::layoutToTree (ZvLib::getLayoutItems (4000)));
         }
 
-        /** A kernel initialised synchronously from the model's current state. */
+        /** Changes the channel counts and the rate that the next kernels take from the owner. */
+        void setOwner (int ins, int outs, double rate)
+        {
+            owner.numIns.store (ins);
+            owner.numOuts.store (outs);
+            owner.sampleRate.store (rate);
+        }
+
+        /** A kernel initialised synchronously from what the model and the owner hold now. */
         std::unique_ptr<CKernel> build (float autoGain = 1.0f)
         {
             std::unique_ptr<CKernel> k (model->createKernel());
@@ -79,16 +88,25 @@
 
 TEST_F (KernelInit, PitchSetsTheRateOfTheFetchedImpulse)
 {
-    // The 1000-sample impulse shrinks to 500 samples at +12 and doubles to 2000 samples at -12.
-    const struct { float pitch; int length; } cases[] = { { 0.0f, 1000 }, { 12.0f, 500 }, { -12.0f, 2000 } };
+    // At 48 kHz the 1000-sample impulse shrinks to 500 samples at +12 and doubles to 2000 samples
+    // at -12. The owner's rate scales the length too, so an octave can cancel a change of rate.
+    const struct { double rate; float pitch; int length; } cases[] = {
+        { 48000.0, 0.0f, 1000 }, { 48000.0, 12.0f, 500 }, { 48000.0, -12.0f, 2000 },
+        { 24000.0, 0.0f, 500 }, { 24000.0, -12.0f, 1000 },
+        { 96000.0, 0.0f, 2000 }, { 96000.0, 12.0f, 1000 },
+    };
 
     for (auto c : cases)
     {
+        setOwner (2, 2, c.rate);
         model->parameters.setFloat ("Pitch", c.pitch);
         auto k = build();
-        ASSERT_TRUE (k->isReady) << c.pitch << " " << model->getLastError();
-        EXPECT_EQ (impulseOf (*k).getNumSamples(), c.length) << c.pitch;
-    }
+        ASSERT_TRUE (k->isReady) << c.rate << " " << c.pitch << " " << model->getLastError();
+        EXPECT_EQ (impulseOf (*k).getNumSamples(), c.length) << c.rate << " " << c.pitch;
+    }
+
+    // Back to the usual rate, so that only the pitch is at fault below.
+    setOwner (2, 2, 48000.0);
 
     // ±40 semitones are ratios of about 10.1 and 0.099, outside the 0.1 to 5 bounds named in the
     // expected error.
@@ -146,6 +164,28 @@
     model->parameters.setInterconnectionLayout (ZvLib::layoutToTree ({ { 2, 0, 0 }, { 0, 10000, 0 } }));
     EXPECT_FALSE (build()->isReady);
     EXPECT_EQ (model->getLastError(), "numIRs <=0");
+}
+
+TEST_F (KernelInit, OwnerChannelCountsDecideWhichRoutingIsKept)
+{
+    // The second item needs a third input and the third item a third output. Each item has its own
+    // impulse channel, so the impulse's channel count tells which of them was kept.
+    model->parameters.setInterconnectionLayout (ZvLib::layoutToTree ({ { 0, 0, 0 }, { 2, 1, 0 }, { 0, 2, 2 } }));
+
+    const struct { int ins, outs; size_t keptItems; int impulseChannels; } cases[] = {
+        { 1, 1, 1, 1 }, { 2, 2, 1, 1 }, { 3, 2, 2, 2 }, { 2, 3, 2, 3 }, { 3, 3, 3, 3 },
+    };
+
+    for (auto c : cases)
+    {
+        setOwner (c.ins, c.outs, 48000.0);
+        auto k = build();
+        ASSERT_TRUE (k->isReady) << c.ins << " " << c.outs << " " << model->getLastError();
+        EXPECT_EQ (k->numInputChannels, c.ins);
+        EXPECT_EQ (k->numOutputChannels, c.outs);
+        EXPECT_EQ (k->channelMix.size(), c.keptItems) << c.ins << " " << c.outs;
+        EXPECT_EQ (impulseOf (*k).getNumChannels(), c.impulseChannels) << c.ins << " " << c.outs;
+    }
 }
 
 TEST_F (KernelInit, BeginAndEndAreClampedBeforeUse)
